Liquify pushes given the null rectangle still put a step into the history, although no area was displaced. The user gets an undo that does nothing, and redoable steps are lost. Such a push should succeed without recording anything, as the history promises for rectangle pushes.

PushLiquify and PushLiquifyDone check the document and the indices and then build their TStage whatever the rectangle is. The declarations in the history's header say that the rectangle forms record nothing and return true for the null rectangle, and the only exception stated there is the selection push. The liquify pair breaks that rule. A recorded step occupies one of the 128 ring slots, and Begin drops the undone steps, so a liquify that touched no area probably costs the user their redo and leaves an undo with no visible effect.

I test rect.IsEmpty() inside the two pushes instead of asking callers to do it, because the promise belongs to the history and one forgetful caller would bring the empty step back. The test goes after the existing condition, not before it. A null document or an index without a layer therefore still reports false, even with a null rectangle, and only calls that pass those checks get a different outcome. It also goes before the stage is built, so PushLiquifyDone does no capture work for a step that is not wanted.

Take a valid document, indices {2} and TRect(0, 0, 0, 0). At present both functions go on to stage UNDO_LAYER_LIQUIFY or UNDO_LAYER_LIQUIFY_DONE with that null rectangle. With the new test both return true at once and stage nothing. With TRect(0, 0, 128, 128) the test does not apply, and the step is staged as it is now. IsEmpty is true only for the all-zero rectangle, so TRect(64, 32, 0, 0) is still staged, which matches the header's wording.

Callers will notice that true no longer proves that a step exists, so a caller that uses DiscardNewest after a failed change must not do so for a null rectangle. I still have to check the liquify tool for that. A test should undo one step, push each form with the null rectangle, and expect true with GetCount and GetUndoneOffset unchanged. It should also expect false for a bad index with the same rectangle.

@@ -377,6 +377,10 @@
                              const CImageTile<CImage64, 128>& mapCopy, const TRect& rect,
                              const std::string& label) {
     if (!document || !AllIndicesValid(document, indices)) return false;
+    // The null rectangle means that the drag displaced nothing: success without a step, so the
+    // undone steps stay redoable. The test follows the refusals above, so a missing document or a
+    // bad index reports false for this rectangle too.
+    if (rect.IsEmpty()) return true;
     TStage stage(UNDO_LAYER_LIQUIFY, label);
     stage.item.indices = indices;
     stage.item.value1 = document->GetLayers()->GetCurrent();
@@ -391,6 +395,9 @@
                                  const CImageTile<CImage64, 128>& map, const TRect& rect,
                                  const std::string& label) {
     if (!document || !AllIndicesValid(document, indices)) return false;
+    // As in PushLiquify, the null rectangle is a success without a step. It is tested before the
+    // stage is built, so no layer is captured for a liquify that changed no pixels.
+    if (rect.IsEmpty()) return true;
     TStage stage(UNDO_LAYER_LIQUIFY_DONE, label);
     stage.item.indices = indices;
     // The current layer index is noted on its own, since the list of indices does not tell which
